Qt reads only a few of its options in the -NAME=VALUE form. When someone writes another one that way, such as -platform=offscreen or -sync=1, strip passes it on as if it were not Qt's and reports nothing, so the user never learns that only the spelling is wrong. We want the error of the result to name the option as typed, and to say either that its value belongs in the next argument or that it takes no value. The argument itself should still be kept with its index. If several things are wrong, the leftmost one should be reported.

strip drops Qt's options by name. A flag goes alone, a value option goes together with the argument after it, and an option written as -NAME=VALUE goes alone if its name is in equalsOptions. What falls between these rules is an option whose name Qt knows but which is written with an equals sign that Qt does not read. Many command-line tools accept both forms for every option, so this is an easy mistake to make.

Take "quillmere -platform=offscreen a.ttf". The name looked up is "platform=offscreen". flags does not contain it, so isFlag finds the sign at 8 and asks equalsOptions for "platform", which is not there, and returns false. valueOptions is then asked for the whole "platform=offscreen", which it does not contain either. The argument is therefore kept: all three arguments come back with the indexes 0, 1 and 2, and the error is empty.

A flag fares no better. For "--sync=1" the sign is at 4 and the name before it is "sync", but isFlag looks that shortened name up only in equalsOptions. The argument is kept without a message here too. The cause is the same in both cases: the part before the sign is compared with one set only, so the code never notices that it has met a Qt option in the wrong form.

Keeping the argument is defensible, because Qt does not act on it. The silence is the weak point. The program's own parse gets these arguments next and probably rejects the option as unknown, which is misleading for an option that does exist. Stripped already has an error for a Qt option whose value is missing, so a message about the spelling belongs in the same field and needs no change to the struct.

One alternative is to accept the form and drop "-platform=offscreen" like "-style=fusion". That would be worse than the present behaviour: Qt would still ignore the option, and the program would start on the default platform as though the request had been honoured. Adding the names to equalsOptions is wrong for the same reason, since that set records what Qt reads. Rewriting the argument into two is not possible here either, because strip only returns a list and does not control what the application object receives.

So I want a function that judges the equals form, equalsError, next to isFlag. Both need the name before the sign, so I move that step into nameBeforeEquals and let isFlag use it. The result of isFlag stays the same: a name found in flags still gives true, and otherwise the part before a sign at an index above 0 is looked up in equalsOptions. With the sign missing or at 0, nameBeforeEquals returns an empty string, which matches nothing.

The order of the lookups in equalsError matters. "style" is both a value option and a member of equalsOptions, so asking valueOptions first would give a complaint about "style=fusion", which is correct. strip never passes such an argument on, because isFlag has already dropped it, but I test equalsOptions first anyway so that the function is right on its own. After that, a value option gets the message about the next argument, a flag gets the message that it takes no value, and any other name gets an empty string.

The message quotes the argument up to the sign, with the dashes the user typed. For "-platform=offscreen" the error becomes "Option '-platform' takes its value as the next argument, not after '='.", and for "--sync=1" it becomes "Option '--sync' takes no value.". Leaving the value out keeps the message to one short line whatever the user wrote after the sign. The arguments and the indexes 0, 1 and 2 from the first example do not change.

There can now be more than one problem in a single command line, whereas a missing value can only happen once, at the end. For "quillmere -platform=offscreen -style", a plain assignment would let "Missing value after '-style'." replace the earlier message. I prefer to report the leftmost problem, so both places go through a small report lambda that fills the error only while it is empty. Passing it an empty string is harmless, which keeps the call in the loop free of a further condition.

The check must not touch values. In "-title a=b" the argument "a=b" is skipped unseen by the step after a value option, so it never reaches equalsError. The same holds for a value such as "-platform=x" directly after "-title". An empty value, as in "-platform=", gets the same message as any other, because the form is wrong whether or not something follows the sign. "-style=" is still dropped without a message, as it is today.

Two things outside this function still have to be checked. CommandLine.cpp hands the result of strip to parseOwnOptions, which probably returns the error of the result before it complains about unknown options; if it does so afterwards, the new message would be hidden. It is also worth confirming that none of the program's own options shares a name with a Qt option, because its equals form would now be reported. Such an option could hardly work today, since "--NAME VALUE" would be dropped as Qt's.

Tests should pin down the arguments, the indexes and the error for "-platform=offscreen" and "--sync=1", and an empty error for "-style=fusion", for an unknown "--other=1" and for "-title a=b". One more case should give "-platform=offscreen" followed by a final "-style" and expect the message about '-platform'. A final "-style" on its own should still give "Missing value after '-style'.". Finally, the same misspelling after "--" should give no error, since the header comment and Qt's own convention probably leave that part to the program.

@@ -3,6 +3,9 @@
  * index. An option is looked up by its name without dashes: a flag or a -NAME=VALUE is dropped
  * alone, a value option together with the argument after it. For example, "quillmere -style fusion
  * a.ttf" leaves "quillmere" and "a.ttf" with the indexes 0 and 3.
+ *
+ * A Qt option with an equals sign that Qt does not read there, such as "-platform=offscreen" or
+ * "-sync=1", is not dropped: it stays among the arguments, and the error says what is wrong.
  */
 #include "QtOptions.h"
 
@@ -47,7 +50,8 @@
     QStringLiteral("inputstyle"),
 };
 
-// The ones Qt also reads as -NAME=VALUE in one argument.
+// The ones Qt also reads as -NAME=VALUE in one argument. Qt does not know any other option of the
+// sets above in that form, and equalsError has the message for it.
 const QSet<QString> equalsOptions = {
     QStringLiteral("style"),
     QStringLiteral("stylesheet"),
@@ -67,14 +71,40 @@
     return {};
 }
 
+// The NAME of NAME=VALUE. For "style=fusion" the sign is at 5 and the name is "style". Without a
+// sign the index is -1, and with nothing before the sign it is 0: both give an empty name, which
+// no set contains.
+QString nameBeforeEquals(const QString &name)
+{
+    const qsizetype equals = name.indexOf(u'=');
+    return equals > 0 ? name.left(equals) : QString();
+}
+
+// True for what is dropped alone: a flag, or an option with its value in the same argument.
 bool isFlag(const QString &name)
 {
+    return flags.contains(name) || equalsOptions.contains(nameBeforeEquals(name));
+}
+
+// The message for a Qt option written as -NAME=VALUE although Qt does not read it so; empty for
+// any other argument.
+QString equalsError(const QString &argument)
+{
+    const QString name = nameBeforeEquals(optionName(argument));
+    // This must be tested first: "style" is a value option too, but "-style=fusion" is right.
+    if (name.isEmpty() || equalsOptions.contains(name))
+        return {};
+    // The option as typed, dashes included and the value left out: "--platform" for
+    // "--platform=offscreen".
+    const QString option = argument.left(argument.indexOf(u'='));
+    if (valueOptions.contains(name)) {
+        return QStringLiteral("Option '%1' takes its value as the next argument, not after '='.")
+            .arg(option);
+    }
     if (flags.contains(name))
-        return true;
-    const qsizetype equals = name.indexOf(u'=');
-    // For "style=fusion" the sign is at 5 and the name is "style". Without a sign the index is -1,
-    // and nothing matches.
-    return equals > 0 && equalsOptions.contains(name.left(equals));
+        return QStringLiteral("Option '%1' takes no value.").arg(option);
+    // Not one of Qt's, so it is left to the program's own parse.
+    return {};
 }
 
 } // namespace
@@ -85,6 +115,12 @@
     const auto keep = [&](qsizetype index) {
         stripped.arguments += arguments[index];
         stripped.indexes += index;
+    };
+    // Only the first message stays, so the leftmost problem is the one reported. An empty message
+    // changes nothing.
+    const auto report = [&](const QString &error) {
+        if (stripped.error.isEmpty())
+            stripped.error = error;
     };
     if (!arguments.isEmpty())
         keep(0);
@@ -99,13 +135,16 @@
         if (isFlag(name))
             continue;
         if (!valueOptions.contains(name)) {
+            // "platform=offscreen" is in no set and ends up here. Qt leaves it alone, so it is
+            // kept like any other argument, but not without a message.
+            report(equalsError(argument));
             keep(i);
             continue;
         }
         // The step skips the value unseen, so even a "--" here is taken as the value. When the
         // option came last, i is now the size and the loop ends.
         if (++i == arguments.size())
-            stripped.error = QStringLiteral("Missing value after '%1'.").arg(argument);
+            report(QStringLiteral("Missing value after '%1'.").arg(argument));
     }
     return stripped;
 }
